The status pane tests always attach the pane to the controller first and change the tunnel afterwards. A pane that opens while the tunnel is already starting, running, stopping or failed is untested, although the user sees exactly that when the page appears late. Please cover what such a pane shows from its first reading, and check that it then stays in step with a pane that was open all along. The tests should also cover the pane's connected and busy flags, its state without a controller, and the redraw notification itself, not just the redraw counter.

The phases test creates one pane, attaches the controller and only then applies the status. Its own comment says that the checked values come from an update and not from the first reading. That is a sensible path to test, but it is only one of two. A page that is created while the tunnel is already up takes the other path, where setController has to pick up the phase, the texts, the targets and the timer start in one go.

The two paths can differ. The pane's state starts from fixed defaults: the disconnected phase, a glow target of kInitialGlow, which is 0.13, and a busy and a level target of 0. If the first reading updated the phase but left the targets alone, an update-only test would still pass, because the following status change would set them. The user would then see a connected text over a backdrop that still looks stopped.

The smallest way to cover this in the phases test is a second pane. I keep the first one, call it early, and after applyStatus I create late and attach it to the same controller. Both panes then go through the same checks in a loop, so each row of the table is verified for an update and for a first reading. I also check that late.redraws() is 1, since one attachment should cost one redraw whatever the status is.

I consider doubling the data rows with a column that says when to attach. That would name the failing case more clearly, but it would repeat every expected text and number, or need a branch around the attachment. The loop states the actual requirement more directly: two panes over the same controller agree. Its price is that a failing line inside the loop does not say which pane failed, and I accept that for two panes.

The same loop is the right place for connected() and busy(). The header derives both from the phase: connected() is true for the connected phase only, and busy() for connecting and disconnecting. The present checks compare failed() with the status but leave these two out, although they are properties that QML can bind. I compare connected() with "running" and busy() with "starting" or "stopping", in the same style as the failed() check. The busy flag is separate from busyTarget(), so the existing comparison of the target does not cover it.

The redraw test counts redraws() and targetsChanged but never listens to redrawn. That signal is the NOTIFY signal of most properties of the pane, so QML depends on it and not on the counter. A counter that rises without the signal would leave the page stale while the test passes. I add a spy on redrawn before the controller is attached, because the attachment should emit it too, and I expect 1 after the ping loop and 5 at the end, where redraws() is also 5.

The ping loop is a concrete example. It stores 20 ping values and calls notify() each time. Under the present lines the only result checked is that redraws() stays at 1. Under the new lines redrawn.size() must be 1 as well, so a signal sent on every notification would be caught even if the counter stayed put. That is the cost the signature is meant to avoid.

The redraw test is also where a late pane should be followed over time. After the status with the start 1'767'225'005'000, the first pane has redrawn 3 times. A pane opened at that point should have redrawn once and should hold the same signature, because the signature depends on the controller and not on the pane's history. The test then selects another location and flips the mode, which costs each pane two redraws. So the first pane ends at 5 and the late one at 3, again with equal signatures, and the late pane shows "b" and the flipped mode.

What remains is the moment of attachment itself, which deserves its own test. I store two locations, select "b" and apply "running" with the start 1'767'225'000'000, all before the pane is attached. Without a controller the pane must still report the disconnected phase, the initial glow, a level of 0, an invalid timer start, no redraws and an empty signature. This is what a page shows between its creation and the binding of the controller.

Then setController runs once. I expect one controllerChanged, one redrawn and one targetsChanged, the phase "connected", a glow of 0.3, a level of 1, exactly the given start time and the name "b". For this input the glow therefore goes from 0.13 to 0.3 in a single step, without an intermediate stopped state being announced. I compare the signature with statusPaneSignature(c) and not with a literal, since I do not want this test to fix how the start time is written in the text.

Some cases I leave out on purpose. Attaching the same controller twice, or setting it back to none, is a decision about setController that the header does not spell out, so a test would rest on a guess. I also do not move the fake clock to compare two panes when no start time is given. Advancing it probably fires the controller's own timers as well, and that would bring unrelated work into these tests.

Nothing outside the tests has to change, and every existing check stays. The checks in the phases test move into the loop with the same expected values and now run on two panes. The comment about the attachment has to change, because it is true of the early pane only, and the comment above the spies has to speak of more than one signal. The panes in each test are local objects and are destroyed before cleanup() resets the fixture, so no pane outlives its controller.

@@ -82,21 +82,28 @@
         QFETCH(double, glow);
         QFETCH(double, busy);
         QFETCH(double, level);
-        DesktopStatusPaneState pane;
-        // The controller is attached before the status arrives, so the values checked below come
-        // from an update and not from the first reading.
-        pane.setController(&m_fixture->controller());
+        // The early pane has its controller before the status arrives, so its values come from an
+        // update. The late one opens on the same status and takes them from its first reading.
+        DesktopStatusPaneState early;
+        early.setController(&m_fixture->controller());
         m_fixture->vpn().applyStatus(statusMap(status));
-        QCOMPARE(pane.phaseName(), phase);
-        QCOMPARE(pane.phaseText(), text);
-        QCOMPARE(pane.shownStatus(), status);
-        QCOMPARE(pane.glowTarget(), glow);
-        QCOMPARE(pane.busyTarget(), busy);
-        QCOMPARE(pane.levelTarget(), level);
-        QCOMPARE(pane.failed(), status == "error");
-        // The status map carries no start time here, and still a running tunnel must have a valid
-        // timer start.
-        QCOMPARE(pane.timerStart().isValid(), status == "running");
+        DesktopStatusPaneState late;
+        late.setController(&m_fixture->controller());
+        QCOMPARE(late.redraws(), 1);
+        for (const DesktopStatusPaneState* pane : { &early, &late }) {
+            QCOMPARE(pane->phaseName(), phase);
+            QCOMPARE(pane->phaseText(), text);
+            QCOMPARE(pane->shownStatus(), status);
+            QCOMPARE(pane->glowTarget(), glow);
+            QCOMPARE(pane->busyTarget(), busy);
+            QCOMPARE(pane->levelTarget(), level);
+            QCOMPARE(pane->connected(), status == "running");
+            QCOMPARE(pane->busy(), status == "starting" || status == "stopping");
+            QCOMPARE(pane->failed(), status == "error");
+            // The status map carries no start time here, and still a running tunnel must have a
+            // valid timer start.
+            QCOMPARE(pane->timerStart().isValid(), status == "running");
+        }
     }
 
     void redrawsOnlyWhenTheSignatureChanges()
@@ -104,9 +111,10 @@
         AppController& c = m_fixture->controller();
         c.setLocations({ named("a"), named("b") });
         DesktopStatusPaneState pane;
-        // Connected before the controller is set, so the signal sent while attaching is counted
+        // Connected before the controller is set, so the signals sent while attaching are counted
         // too.
         QSignalSpy targets(&pane, &DesktopStatusPaneState::targetsChanged);
+        QSignalSpy redrawn(&pane, &DesktopStatusPaneState::redrawn);
         pane.setController(&c);
         QCOMPARE(pane.redraws(), 1);
         QCOMPARE(pane.selectedName(), "a");
@@ -120,6 +128,7 @@
             c.notify();
         }
         QCOMPARE(pane.redraws(), 1);
+        QCOMPARE(redrawn.size(), 1);
 
         m_fixture->vpn().applyStatus(statusMap("running", 1'767'225'000'000));
         QCOMPARE(pane.redraws(), 2);
@@ -133,6 +142,12 @@
         // The phase did not change with the start time: the levels stay.
         QCOMPARE(targets.size(), 2);
 
+        // A pane opened now draws once and holds the same signature, whatever came before it.
+        DesktopStatusPaneState late;
+        late.setController(&c);
+        QCOMPARE(late.redraws(), 1);
+        QCOMPARE(late.signature(), pane.signature());
+
         c.settings().setSelectedLocation(QStringLiteral("b"));
         c.notify();
         QCOMPARE(pane.redraws(), 4);
@@ -145,6 +160,13 @@
         c.notify();
         QCOMPARE(pane.redraws(), 5);
         QCOMPARE(pane.tunMode(), !tun);
+        QCOMPARE(redrawn.size(), 5);
+
+        // The late pane followed the last two changes, the selection and the mode.
+        QCOMPARE(late.redraws(), 3);
+        QCOMPARE(late.selectedName(), "b");
+        QCOMPARE(late.tunMode(), !tun);
+        QCOMPARE(late.signature(), pane.signature());
     }
 
     void runningWithoutStartCountsFromDrawing()
@@ -156,6 +178,38 @@
         // advances the fake clock, so the two values can be compared exactly.
         QCOMPARE(pane.timerStart().toMSecsSinceEpoch(), m_fixture->clock().nowMs());
         QVERIFY(!pane.hasSelection());
+    }
+
+    void attachesToARunningTunnel()
+    {
+        AppController& c = m_fixture->controller();
+        c.setLocations({ named("a"), named("b") });
+        c.settings().setSelectedLocation(QStringLiteral("b"));
+        m_fixture->vpn().applyStatus(statusMap("running", 1'767'225'000'000));
+
+        // Without a controller the pane rests in the disconnected phase and has drawn nothing.
+        DesktopStatusPaneState pane;
+        QCOMPARE(pane.phaseName(), "disconnected");
+        QCOMPARE(pane.glowTarget(), DesktopStatusPaneState::kInitialGlow);
+        QCOMPARE(pane.levelTarget(), 0.0);
+        QVERIFY(!pane.timerStart().isValid());
+        QCOMPARE(pane.redraws(), 0);
+        QVERIFY(pane.signature().isEmpty());
+
+        QSignalSpy attached(&pane, &DesktopStatusPaneState::controllerChanged);
+        QSignalSpy redrawn(&pane, &DesktopStatusPaneState::redrawn);
+        QSignalSpy targets(&pane, &DesktopStatusPaneState::targetsChanged);
+        pane.setController(&c);
+        // One reading takes everything over, with no stopped state announced in between.
+        QCOMPARE(attached.size(), 1);
+        QCOMPARE(redrawn.size(), 1);
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(pane.phaseName(), "connected");
+        QCOMPARE(pane.glowTarget(), 0.3);
+        QCOMPARE(pane.levelTarget(), 1.0);
+        QCOMPARE(pane.timerStart().toMSecsSinceEpoch(), 1'767'225'000'000);
+        QCOMPARE(pane.selectedName(), "b");
+        QCOMPARE(pane.signature(), statusPaneSignature(c));
     }
 
     void backdropLoopsSeamlessly()
